The bound rectangle of a selection is checked on randomly scattered pixels over many image sizes, but the two border rectangles, for transparency and for one color, have no such check. Their slots use a few fixed pixels, so an error that depends on the image size, the tolerance or the channel that differs could go unseen. Please check both borders on images of random size with random tolerances. The scattered alphas and colors should lie close to the tolerance, on both sides of it, and the expected rectangle should be worked out independently of the helper.

The slot list shows the gap. The bound rectangle has two slots, `boundsAreThoseOfPixelsWithAlpha` and `boundsOfScatteredPixelsAreThoseOfATwin`, and the second one compares against an independently computed twin. The borders have one slot each, `borderOfTransparency` and `borderOfAColor`. The color slot begins with a 300x200 image filled with 0xFF404040 and sets the pixel at (20, 30) to 0xFF40404B, so it works from hand-picked values.

Hand-picked values are good for showing the rule, and I want to keep them. They are weak against mistakes that depend on geometry. An image is stored in tiles of 128 by 128 pixels, and a border is probably searched tile by tile. A search that goes wrong only when the image ends exactly at a tile edge, or only for an image one pixel wide, would pass at 300x200. Random widths from 1 to 700 and heights from 1 to 600 reach many more of these shapes.

The contract of both functions is clear enough to derive an expectation. `MakeImageTransparencyBorder` moves each side inward up to the first pixel whose alpha is above the tolerance. `MakeImageBrightnessBorder` does the same for a pixel of which red, green or blue differs from the given color by more than the tolerance. Both answer `QRect()` if nothing remains. The result is therefore the smallest rectangle around the pixels that count.

The simplest twin would scan the whole image with `GetColor`. That is correct, but it reads up to 420000 pixels per round, each through its own tile access, and 200 rounds of that would slow the suite for no gain. If the background never counts, only the scattered places can affect the result. So I fill the image with a color that is certain not to count, remember the places, and look at those alone.

Growing the twin while the pixels are being set is tempting, but it is wrong here. Two places may coincide, and the later pixel may not count although the earlier one did. Take a tolerance of 10 and a place that first gets alpha 12 and then alpha 9. A twin grown on the way would keep that place, while the finished image has nothing there above 10. Hence `Scatter` only sets pixels and returns the places, and `RectAround` reads the final colors afterwards.

Both helpers take the varying part as a callable: `Scatter` takes what makes a color, and `RectAround` takes what decides whether a pixel counts. This lets the two new slots share the placing and the rectangle arithmetic, while each states its own rule in full. The rule stays in the slot, so whoever reads a failure sees the expectation beside the call. I leave the bound rectangle's own scattered slot alone, because it already does its job.

For transparency, the tolerance is any value from 0 to 255 and the background alpha is picked from 0 up to that tolerance, so the background never counts. The scattered alphas lie within two steps of the tolerance and are kept inside 0 to 255. With a tolerance of 10 they are 8 to 12, of which 11 and 12 count. A comparison that used "at least" instead of "above" would accept 10 as well and soon give a different rectangle.

The color bytes of those pixels are random, because only alpha may decide. Suppose the tolerance is 10, the background alpha is 3, and two pixels are set: alpha 11 at (7, 150) and alpha 10 at (290, 9). The twin is the single pixel at (7, 150). A helper that counted the tolerance itself would answer the rectangle from (7, 9) to (290, 150), and the comparison would fail. At a tolerance of 255 no alpha can count, and the twin is null.

For the color border, the tolerance runs from 0 to 12 and the color is any RGB value. Each channel of a scattered pixel departs from the color independently, by at most two steps more than the tolerance, and is then kept inside 0 to 255. Departures go both ways, which matters because a subtraction on unsigned values would go wrong for a channel darker than the color. With a tolerance of 10 and a blue of 64, a blue of 75 differs by 11 and counts, and so does 53, while 74 and 54 don't.

Keeping the channels in range needs no special treatment in the expectation. If red is 250 and the drawn departure is 14 at a tolerance of 12, the pixel gets 255 and differs by only 5, so it doesn't count through red. The twin measures the difference on the pixel as stored, so it agrees. The alpha of the scattered pixels is random and the background is opaque, while the color passed in has alpha 0. Alpha therefore has no say in the expected result.

The area beyond the edge of the last tiles gets covered along the way. `Fill` leaves those pixels at 0, which for most random colors is far beyond a tolerance of 12. A search that ran past the image's edge would thus probably find a false pixel there and report a rectangle that is too large. A round may also scatter no pixels at all, in which case the twin stays null and must equal `QRect()`.

Fixed seeds, 24 and 25, keep a failure repeatable with a given build. The file's opening comment says that the last slots test the rectangles on plain images; I extend it to mention the scattered pixels. `QVector` needs its own include, while `qBound` and `qAbs` come with the Qt basics that the image headers already bring in. The program itself needs no change, and the existing border checks stay as the readable examples next to the broader ones.

@@ -5,7 +5,7 @@
  * pixel with a value worked out by hand through Product. Get calls give a copy of the selected
  * part and leave the document alone; Cut calls take the covered share out of the document, give
  * back the image as it was before, and signal what changed. The last slots test the bound and
- * border rectangles on plain images.
+ * border rectangles on plain images, at fixed pixels and against a twin over scattered ones.
  */
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentLayerLockerForRead.h"
@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace DocumentFixture;
 
@@ -56,6 +57,31 @@
 QRect SelectedPart(const LXDocumentInterface* document, const QRect& rect)
 {
     return document->GetSelectionGeometry() & rect;
+}
+
+// Gives up to six random pixels of the image the colors that makeColor() answers, and returns their
+// places. Places may coincide; the later color stays.
+template <class MakeColor>
+QVector<QPoint> Scatter(Random& random, LXImage32& image, const MakeColor& makeColor)
+{
+    QVector<QPoint> places;
+    for (int pixels = Pick(random, 0, 6); pixels > 0; --pixels) {
+        const QPoint place(Pick(random, 0, image.Width() - 1), Pick(random, 0, image.Height() - 1));
+        image.SetColor(place.x(), place.y(), makeColor());
+        places.append(place);
+    }
+    return places;
+}
+
+// The smallest rectangle around those places whose pixel counts; null when none does.
+template <class Counts>
+QRect RectAround(const LXImage32& image, const QVector<QPoint>& places, const Counts& counts)
+{
+    QRect rect;
+    for (const QPoint& place : places) {
+        if (counts(image.GetColor(place.x(), place.y()))) rect |= QRect(place, QSize(1, 1));
+    }
+    return rect;
 }
 } // namespace
 
@@ -80,7 +106,9 @@
     void boundsAreThoseOfPixelsWithAlpha();
     void boundsOfScatteredPixelsAreThoseOfATwin();
     void borderOfTransparency();
+    void borderOfScatteredAlphas();
     void borderOfAColor();
+    void borderOfScatteredColors();
 };
 
 // Each lifted pixel keeps the layer's color channels and takes as alpha the product of the layer's
@@ -370,6 +398,27 @@
     QCOMPARE(Helper::MakeImageTransparencyBorder(LXImage32(), 0), QRect());
 }
 
+void TestSelectionMaskHelper::borderOfScatteredAlphas()
+{
+    Random random(24);
+    for (int round = 0; round < 200; ++round) {
+        const int tolerance = Pick(random, 0, 255);
+        // The background is never above the tolerance, so only scattered pixels can count.
+        const auto background = static_cast<quint32>(Pick(random, 0, tolerance));
+        LXImage32 image =
+            Filled(QSize(Pick(random, 1, 700), Pick(random, 1, 600)), background << 24 | 0xFFFFFF);
+        const auto makeColor = [&] {
+            const auto alpha = static_cast<quint32>(qBound(0, tolerance + Pick(random, -2, 2), 255));
+            return LXRGBA32i(alpha << 24 | static_cast<quint32>(Pick(random, 0, 0xFFFFFF)));
+        };
+        const QVector<QPoint> places = Scatter(random, image, makeColor);
+        const QRect twin =
+            RectAround(image, places, [&](LXRGBA32i pixel) { return pixel.Alpha() > tolerance; });
+        QCOMPARE(LXSelectionMaskHelper::MakeImageTransparencyBorder(image, static_cast<quint32>(tolerance)),
+                 twin);
+    }
+}
+
 void TestSelectionMaskHelper::borderOfAColor()
 {
     LXImage32 image = Filled(QSize(300, 200), 0xFF404040);
@@ -384,6 +433,35 @@
     QCOMPARE(Helper::MakeImageBrightnessBorder(image, 0xFFFFFFFFu, color), QRect());
 }
 
+void TestSelectionMaskHelper::borderOfScatteredColors()
+{
+    Random random(25);
+    for (int round = 0; round < 200; ++round) {
+        const int tolerance = Pick(random, 0, 12);
+        const LXRGBA32i color(static_cast<quint32>(Pick(random, 0, 0xFFFFFF)));
+        LXImage32 image =
+            Filled(QSize(Pick(random, 1, 700), Pick(random, 1, 600)), color.value | 0xFF000000);
+        // Each channel departs from the color by itself, at most two steps beyond the tolerance.
+        const auto channel = [&](int value) {
+            const int departure = Pick(random, -tolerance - 2, tolerance + 2);
+            return static_cast<quint32>(qBound(0, value + departure, 255));
+        };
+        const auto makeColor = [&] {
+            return LXRGBA32i(static_cast<quint32>(Pick(random, 0, 255)) << 24 | channel(color.Red()) << 16 |
+                             channel(color.Green()) << 8 | channel(color.Blue()));
+        };
+        const QVector<QPoint> places = Scatter(random, image, makeColor);
+        const QRect twin = RectAround(image, places, [&](LXRGBA32i pixel) {
+            return qAbs(pixel.Red() - color.Red()) > tolerance ||
+                   qAbs(pixel.Green() - color.Green()) > tolerance ||
+                   qAbs(pixel.Blue() - color.Blue()) > tolerance;
+        });
+        QCOMPARE(LXSelectionMaskHelper::MakeImageBrightnessBorder(image, static_cast<quint32>(tolerance),
+                                                                  color),
+                 twin);
+    }
+}
+
 // Registers the test class under this name with the test registry.
 ZK_REGISTER_TEST(tst_selectionmaskhelper, TestSelectionMaskHelper)
 #include "tst_selectionmaskhelper.moc"
